In LoadedClass::go, the way a screen is left with nothing loaded is written out twice: once for an empty class text without a noClass step, and once for a load that returns false. The second copy also mixes in the counter comparison that decides whether the user was already told why. Give both cases a single unload path that is easy to read, with unchanged behaviour for screens.

Today go() handles an empty classSec in a nested branch. If the screen supplies steps.noClass, that step runs and name_ is left alone. Otherwise name_ is cleared, steps.noStudents() runs and go() returns false. A few lines further down, a failed steps.load() clears name_, calls steps.noStudents() and returns false again. The only difference is that the second copy sets g_loadFailureTold around the call. Anyone who changes what unloading means has to notice both copies, and the nesting hides that an empty class text without noClass is simply another way of having nothing to show.

The second copy is also harder to read than it should be. Two counters, Messages::count() and failuresTold(), are saved before the load and compared inside the constructor arguments of the QScopedValueRollback. Both counters are needed, because a failure already told in the same user action raises failuresTold() without showing another box. That reason is worth stating once, beside the flag it serves, so I move the pair into a small class in the same anonymous namespace. It takes both counts when it is created and answers whether either has moved since.

With that in place, noClass becomes an early exit of its own, and the remaining empty case joins the failed load in one condition, classSec.isEmpty() || !steps.load(). The order of the operands matters: the short circuit keeps load() from ever running with an empty name. I considered a local lambda for the unload, called from both branches, but it would keep two exits and need a parameter for the flag. A private member function would need a declaration in the header, which is too much for a tidy-up inside one function.

Take classSec "" with no noClass while name_ is "5A". At present the inner else clears name_, calls noStudents() and returns false. Under the new condition load() is skipped, neither counter has moved, g_loadFailureTold is set to false, which is also its initial value, and the same clear, call and return follow. Now take "5B" with a load() that shows one error box while Messages::count() stands at 3. The count becomes 4, so the flag is true during noStudents() both before and after the change, and the user is not told on top of the error that the class has no students. If load() returns false silently because there are no rows, both counts stay put and the flag is false in both versions.

A test should pin down that an empty text with noClass runs only that step and keeps name(), and that an empty text without it clears name() and runs noStudents() once without calling load(). It should also check a failing load with and without a message, including a failure whose box is suppressed because it was already told in the same action. The rollback object must still live until noStudents() has returned, so it stays a named local in the same block as that call.

@@ -124,6 +124,17 @@
 // Set while a "Go" whose load failed, and said why, unloads its screen: the
 // class-section is not said to have no students on top of that.
 bool g_loadFailureTold = false;
+
+// Tells whether the user was told anything since it was made: a message
+// shown, or a failure not shown again because the same action already told it.
+class ToldWatch {
+public:
+    bool told() const { return Messages::count() != shown_ || failuresTold() != failures_; }
+
+private:
+    quint64 shown_ = Messages::count();
+    quint64 failures_ = failuresTold();
+};
 } // namespace
 
 void showNoStudents(const QString& classSec)
@@ -151,20 +162,16 @@
     // Edits refused never keep the user from loading another class-section:
     // the load replaces them.
     if (!storeOrDiscardWork(storePending_, {}, {})) return false;
-    if (classSec.isEmpty()) {
-        if (steps.noClass) {
-            steps.noClass();
-        } else {
-            name_.clear();
-            steps.noStudents();
-        }
+    if (classSec.isEmpty() && steps.noClass) {
+        steps.noClass();
         return false;
     }
-    const quint64 shownBefore = Messages::count(), failuresBefore = failuresTold();
-    if (!steps.load()) {
+    // An empty class text has nothing to load: without a step of its own it
+    // unloads the screen as a class-section without students does.
+    const ToldWatch watch;
+    if (classSec.isEmpty() || !steps.load()) {
         name_.clear();
-        const QScopedValueRollback<bool> told(g_loadFailureTold, Messages::count() != shownBefore ||
-                                                                     failuresTold() != failuresBefore);
+        const QScopedValueRollback<bool> told(g_loadFailureTold, watch.told());
         steps.noStudents();
         return false;
     }
